The DateTime tests leave part of the type's public interface unchecked. Nothing calls the writer that appends the "Z" form to an existing string, so its return value and its handling of text already there are unpinned. The calendar split, the Unix-second accessors and the direct refusals of out-of-range dates are not checked either. Extend the tests to cover these, including times before 1970, both ends of the year range in text and in Unix seconds, and the largest nanosecond count that fits 64 bits. The type itself must not change.

The tests compare DateTime with text in both directions, but they approach the type almost entirely from that side. The writer loop calls `format_datetime_z` and `format_datetime_offset`, and the reader loop feeds those two strings to `parse_datetime`. The header also declares `append_datetime_z`, `civil()`, `unix_seconds()` and `subsec_nanos()`, and no test calls any of them. A mistake in one of these could therefore pass unnoticed, unless the formatters or `unix_nanos` happen to share the faulty code.

The append writer has a contract that the other two writers lack. It must keep what the string already holds, and it must return the number of bytes it added rather than the new length. Both points disappear if the test starts from an empty string, because the added count and the total length are then equal. So I start from a short prefix, `at=`, and check the whole string as well as the count.

The row for year -1 shows the difference. Today it only checks that the two formatters give `-0001-03-01T00:00:00Z` and `-0001-03-01T00:00:00+00:00`. With the new lines the same row also expects `at=-0001-03-01T00:00:00Z` and a return value of 21. A version that returned the new length would give 24 and fail, and a version that overwrote the string would lose the prefix and fail on the text.

I reuse the existing table for this instead of writing a separate test. The `z` column already holds the expected text for each row, so the appended form needs no second set of literals, and a row added later covers all three writers at once. The table is also the right place for the text of the year limits. The highest written year in the neighbouring rows is 10000, whereas the type allows six digits, so I add `+999999-12-31T23:59:59Z` and `-999999-01-01T00:00:00Z` as literals.

The reader loop claims to cover every form the writer produces, so the appended form belongs there too. Here I use the returned count the way a caller would, to cut the date out of the longer string before parsing it. Because `substr` throws when its start lies past the end, I first assert that the count is no larger than the string. A wrong count then stops the test with a readable failure instead of an exception.

For the calendar split I want expectations that do not come from `from_civil`. If `from_civil` and `civil()` contained matching errors, a round trip between them would still succeed. The new table therefore starts from a number of Unix seconds, builds the value with `from_unix`, and compares each field of `civil()` with a literal. Only the last check of each row goes back through the `civil` helper, which ties the two directions together once the fields have been checked independently.

The rows are chosen where such arithmetic tends to go wrong. Zero is the epoch, and 1'714'564'800 agrees with the count that the nanosecond test already uses for noon on 1 May 2024. 951'782'400 is 29 February 2000, a leap day in a century year divisible by 400. The last two rows, -62'167'219'200 and -62'167'219'201, lie one second apart across the start of year 0, where a year calculation that truncates toward zero would probably slip.

Times before 1970 need a row of their own because the fraction still counts forward. Second -1 with 999'999'999 nanoseconds is 23:59:59.999999999 on 31 December 1969, and both accessors must return exactly those two numbers. The nanosecond test currently checks the same second with no fraction and expects -1'000'000'000. With the fraction added, the count is -1'000'000'000 plus 999'999'999, which is -1, so I pin that value as well. An implementation that subtracted the fraction would give a very different number.

Direct refusals by `from_civil` are a separate matter from refusals by the reader. The header says that second 60 is refused by the factory while the reader handles leap seconds itself, so a reader test cannot stand in for this one. I list rows that each break one rule: month 0 and 13, day 0, a 31st of April, 29 February in 2023 and in 1900, hour 24, minute 60, second 60, a full second of nanoseconds, and one year beyond each limit. The year 1900 is the counterpart of the 2000 row, because a rule that only divides by 4 would accept it.

`DateTime::Civil` already has the seven fields that `from_civil` takes, so the refusal table can use it as its row type without another local struct. It has no equality operator, which is why the split test compares its fields one by one. That is slightly longer, but a failure then names the field that is wrong, and each message carries the seconds of its row.

The year limits also have to hold for `from_unix`, which takes seconds and not a year. I derive the first and last permitted second from the `civil` helper at `kMinYear` and `kMaxYear`, then check that each is accepted and that the next second outward is refused. Deriving them keeps two opaque twelve-digit or longer constants out of the test. At the upper end I include the fraction 999'999'999, so that the final nanosecond of the range counts as inside it, and at the lower end I use the same fraction on the refused second, since that is the nearest instant outside.

The overflow check today uses the year 2300, which lies years beyond the limit of 64-bit nanoseconds. A bound that was a little too strict or too loose would still pass. The largest signed 64-bit value is 9'223'372'036'854'775'807, so second 9'223'372'036 with 854'775'807 nanoseconds must give that maximum exactly. With 854'775'808 nanoseconds the count no longer fits, and the result must be empty.

On the negative side I work in whole seconds: -9'223'372'036 has a count, and -9'223'372'038 has none. Those values follow directly from the 64-bit range and keep the check symmetrical with the upper side. I build all of these with `from_unix` through `value()`, because every one is a valid DateTime whose year is well within the limits, and only the conversion to nanoseconds is being tested.

The supporting changes are small. The nanosecond maximum comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` as well because the tests now build strings themselves. The comment at the top says that expected values come from the civil helper, which is no longer the whole picture, so it should mention the literal calendar fields and the appended form. The existing expectations keep their values, and no production code is touched.

@@ -1,12 +1,17 @@
 /*
  * Pins the text forms of DateTime to literal strings, then feeds the writers' output back to
  * parse_datetime, so that the two sides cannot drift apart unnoticed. Hand-written texts cover
- * further accepted forms, and refusals are compared by their reason text. Expected values come
- * from the civil helper, so most checks also rest on from_civil.
+ * further accepted forms, and refusals are compared by their reason text. Expected values mostly
+ * come from the civil helper, so most checks also rest on from_civil. The split of Unix seconds
+ * into calendar fields is pinned to literal fields instead, and the limits of both factories are
+ * checked directly, without going through the reader.
  */
 #include "src/record/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zv {
 namespace {
@@ -44,10 +49,18 @@
       {civil(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
       {civil(10000, 1, 1, 0, 0, 0), "+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00+00:00"},
       {civil(-1, 3, 1, 0, 0, 0), "-0001-03-01T00:00:00Z", "-0001-03-01T00:00:00+00:00"},
+      {civil(DateTime::kMaxYear, 12, 31, 23, 59, 59), "+999999-12-31T23:59:59Z",
+       "+999999-12-31T23:59:59+00:00"},
+      {civil(DateTime::kMinYear, 1, 1, 0, 0, 0), "-999999-01-01T00:00:00Z",
+       "-999999-01-01T00:00:00+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_datetime_z(c.t), c.z);
     EXPECT_EQ(format_datetime_offset(c.t), c.offset);
+    // The prefix tells the appended bytes from the new length, and an append from an overwrite.
+    std::string out = "at=";
+    EXPECT_EQ(append_datetime_z(c.t, &out), std::string_view(c.z).size()) << c.z;
+    EXPECT_EQ(out, std::string("at=") + c.z);
   }
 }
 
@@ -69,6 +82,11 @@
     EXPECT_EQ(parse_datetime(z), t) << z;
     const std::string off = format_datetime_offset(t);
     EXPECT_EQ(parse_datetime(off), t) << off;
+    // The returned count is enough to cut the appended form out of a longer text.
+    std::string line = "at=";
+    const size_t n = append_datetime_z(t, &line);
+    ASSERT_LE(n, line.size()) << line;
+    EXPECT_EQ(parse_datetime(std::string_view(line).substr(line.size() - n)), t) << line;
   }
 }
 
@@ -146,12 +164,89 @@
   EXPECT_EQ(*ok, civil(2024, 5, 1, 12, 0, 0, 500'000'000));
 }
 
+// Starts from Unix seconds and spells the fields out, so only the last check of a row rests on
+// from_civil. Before 1970 the seconds are negative but the fraction still counts forward: second -1
+// with 999'999'999 ns is the last nanosecond of 1969.
+TEST(DateTimeTest, SplitsUnixSecondsIntoCalendarFields) {
+  struct Case {
+    int64_t seconds;
+    DateTime::Civil want;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {1'714'564'800, {2024, 5, 1, 12, 0, 0, 250'000'000}},
+      {951'782'400, {2000, 2, 29, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {-62'167'219'200, {0, 1, 1, 0, 0, 0, 0}},
+      {-62'167'219'201, {-1, 12, 31, 23, 59, 59, 1}},
+  };
+  for (const Case& c : cases) {
+    const DateTime::Civil& w = c.want;
+    const auto t = DateTime::from_unix(c.seconds, w.nanos);
+    ASSERT_TRUE(t.has_value()) << c.seconds;
+    EXPECT_EQ(t->unix_seconds(), c.seconds);
+    EXPECT_EQ(t->subsec_nanos(), w.nanos) << c.seconds;
+    const DateTime::Civil got = t->civil();
+    EXPECT_EQ(got.year, w.year) << c.seconds;
+    EXPECT_EQ(got.month, w.month) << c.seconds;
+    EXPECT_EQ(got.day, w.day) << c.seconds;
+    EXPECT_EQ(got.hour, w.hour) << c.seconds;
+    EXPECT_EQ(got.minute, w.minute) << c.seconds;
+    EXPECT_EQ(got.second, w.second) << c.seconds;
+    EXPECT_EQ(got.nanos, w.nanos) << c.seconds;
+    EXPECT_EQ(civil(w.year, w.month, w.day, w.hour, w.minute, w.second, w.nanos), *t) << c.seconds;
+  }
+}
+
+// Each row breaks one rule. Second 60 is refused here although the reader accepts a leap second,
+// and 1900 is no leap year although it divides by 4.
+TEST(DateTimeTest, FromCivilRefusesPartsOutOfRange) {
+  const DateTime::Civil refused[] = {
+      {2024, 0, 1, 12, 0, 0, 0},
+      {2024, 13, 1, 12, 0, 0, 0},
+      {2024, 5, 0, 12, 0, 0, 0},
+      {2024, 4, 31, 12, 0, 0, 0},
+      {2023, 2, 29, 12, 0, 0, 0},
+      {1900, 2, 29, 12, 0, 0, 0},
+      {2024, 5, 1, 24, 0, 0, 0},
+      {2024, 5, 1, 12, 60, 0, 0},
+      {2024, 5, 1, 12, 0, 60, 0},
+      {2024, 5, 1, 12, 0, 0, DateTime::kNanosPerSecond},
+      {DateTime::kMaxYear + 1, 1, 1, 0, 0, 0, 0},
+      {DateTime::kMinYear - 1, 12, 31, 23, 59, 59, 0},
+  };
+  for (const DateTime::Civil& c : refused) {
+    EXPECT_EQ(DateTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos),
+              std::nullopt)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << " ns " << c.nanos;
+  }
+}
+
+// The year limits hold for a count of seconds too, up to the last nanosecond inside the range.
+TEST(DateTimeTest, FromUnixStopsAtTheYearRange) {
+  const DateTime last = civil(DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'999'999);
+  const DateTime first = civil(DateTime::kMinYear, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DateTime::from_unix(last.unix_seconds(), 999'999'999), last);
+  EXPECT_EQ(DateTime::from_unix(last.unix_seconds() + 1, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_unix(first.unix_seconds(), 0), first);
+  EXPECT_EQ(DateTime::from_unix(first.unix_seconds() - 1, 999'999'999), std::nullopt);
+}
+
 // Signed 64 bits hold about 292 years of nanoseconds on either side of 1970, so the year 2300 has
 // no count although the date itself is valid.
 TEST(DateTimeTest, NanosecondCountOverflowIsReported) {
   EXPECT_EQ(civil(2024, 5, 1, 12, 0, 0, 5).unix_nanos(), int64_t{1714564800'000'000'005});
   EXPECT_EQ(civil(1969, 12, 31, 23, 59, 59).unix_nanos(), int64_t{-1'000'000'000});
+  EXPECT_EQ(civil(1969, 12, 31, 23, 59, 59, 999'999'999).unix_nanos(), int64_t{-1});
   EXPECT_EQ(civil(2300, 1, 1, 0, 0, 0).unix_nanos(), std::nullopt);
+  // The largest count that fits, and one nanosecond more.
+  EXPECT_EQ(DateTime::from_unix(9'223'372'036, 854'775'807).value().unix_nanos(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DateTime::from_unix(9'223'372'036, 854'775'808).value().unix_nanos(), std::nullopt);
+  // Whole seconds on either side of the negative limit.
+  EXPECT_EQ(DateTime::from_unix(-9'223'372'036, 0).value().unix_nanos(),
+            int64_t{-9'223'372'036'000'000'000});
+  EXPECT_EQ(DateTime::from_unix(-9'223'372'038, 0).value().unix_nanos(), std::nullopt);
   // A full second of nanos is refused, not carried into the seconds.
   EXPECT_EQ(DateTime::from_unix(0, 1'000'000'000), std::nullopt);
 }
